The grouping benchmark reports one time and one key count for all eight property groups together, so a slowdown cannot be traced to the group that causes it. Report the grouping time and key count of each property group separately too, identifiable by group id, and keep the existing combined result.

BM_GroupingAllEightGroups produces a single row: one time in milliseconds and one "keys" counter, which is probably the sum over the eight groups. If that time rises, the row does not say whether one group became expensive or all of them did. Two opposite changes in different groups can even cancel out. The groups are unlikely to cost the same, because each one builds its keys from different settings.

I add a second benchmark, BM_GroupingOneGroup, which takes an index into Groups as its argument and calls getControls for that one id. Replacing the combined benchmark with a parameterised one would be shorter, but its name and total would disappear, and the floor described in the opening comment is for the same eight groups, so the total has to stay comparable with it. Adding per-group counters to the combined benchmark would give key counts but no times. The floor stays a yardstick for the total, since the new rows are meant to be compared with each other and with their own earlier values.

The controller and both containers are created inside the timed loop, so no result carries over from one iteration to the next. This matters because getControls appends to the key list it is given, so a reused list would make the counter grow with the number of iterations. The upper bound of the range comes from the size of Groups, so an id added there gets its own row. The tree is built before the loop: each extra row lengthens the whole run by another build every time the library calls the benchmark function for it, but the build is not part of the measured time.

Today a run filtered on "Grouping" gives one row, BM_GroupingAllEightGroups. With the new benchmark it also gives BM_GroupingOneGroup/group:0 to BM_GroupingOneGroup/group:7. An index is hard to recognise, so each row carries the id as a hexadecimal label: group:3 is labelled 0x2040000. As a check, the "keys" values of the eight new rows should add up to the combined counter, assuming that counter is the sum I take it to be. The opening comment also needs a sentence on the separate timings.

@@ -3,7 +3,9 @@
 // all eight property groups, against the floor: a plain walk of the same tree
 // that reads the same settings of every template for the same eight groups
 // and sums them. The floor builds no keys, asks no template for its list of
-// groups and fills no map, so it does less than the grouping must.
+// groups and fills no map, so it does less than the grouping must. The grouping
+// of each property group is also timed on its own, to show which of them a
+// change in the total comes from.
 #include "BenchDocuments.h"
 
 #include "commands/vPropertiesController.h"
@@ -132,6 +134,28 @@
 }
 BENCHMARK(BM_GroupingAllEightGroups)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into Groups; the label gives the id, 0x2040000 for group:3.
+void BM_GroupingOneGroup(benchmark::State& state)
+{
+    Tree tree;
+    const unsigned int id = Groups[state.range(0)];
+    int keys = 0;
+    for (auto _ : state) {
+        vPropertiesController controller;
+        QList<long long> found;
+        QMultiMap<long long, TGraphicsBase> objects;
+        controller.getControls(TGraphicsGroup(tree.model), id, found, objects);
+        keys = found.size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["keys"] = keys;
+    state.SetLabel("0x" + QString::number(id, 16).toStdString());
+}
+BENCHMARK(BM_GroupingOneGroup)
+    ->ArgName("group")
+    ->DenseRange(0, sizeof(Groups) / sizeof(Groups[0]) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainWalkReadingTheSameSettings(benchmark::State& state)
 {
     Tree tree;
